When a match leaves the wrong super element, or none, nothing says why. The creator picks a kind silently, and `Assign` silently drops an element whose cell is empty. Make this traceable on demand. With `SUPER_ELEMENTS_TRACE` set in the environment to anything but empty or `0`, each creator should write to standard error its board size, then for each match the rule set, tile count, shape, cells and resulting kind, and for each assignment whether the element is attached or dropped. Without the variable, output and board behaviour stay as they are. The static `KindFor` query stays silent.

The creator makes two decisions that a player notices: which kind of super element a match earns, and whether that element ends up on a tile. Today neither leaves any record. `Create` and `CreateBlast` pass the result of `KindFor` straight into `CreateKind`, so an empty result and a bomb look equally quiet from outside. When a board shows something unexpected, the only recourse is a debugger stopped at the right match.

`Assign` has the more awkward silence. It tests whether the tile's cell is occupied, and if the cell is empty, the element that was just built disappears without a word. Its own comment also says that the test does not ask whether this very tile occupies the cell. An element can therefore be attached to a tile that the board no longer holds there, and the result again looks like a missing super element.

So three different causes produce one symptom: the match was too small for its rule set, the cell was empty, or another tile was in the cell. A useful diagnostic has to tell these three apart. That means one line for the choice and one line for the assignment, each carrying the values that the decision rests on.

I want the trace off by default. `Create` and `CreateBlast` are part of ordinary play, and an empty cell in `Assign` is a case the code deliberately tolerates, so unconditional warnings could turn normal behaviour into noise. An environment variable, `SUPER_ELEMENTS_TRACE`, turns the trace on without a rebuild, which a compile-time switch could not do. An empty value and `0` count as off, so a script can disable it explicitly. The value is read once and kept in a function-local static, so with the trace off each call costs only the test of a flag.

The obvious alternative is to write from inside the decision itself, in `KindFor` or in the shape calculation. I decide against it because the static `KindFor` query goes through the same decision, and the board's hints, the tutorial and a simulation tool all call that query. Tracing there would bury the matches that really create something under questions that create nothing. Tracing in the two creating entry points keeps the output to actual creations, and the comment in the static overload records that it stays silent.

The shape is needed for the line but is not part of what `KindFor` returns. When the trace is on, I call `ShapeOf` a second time with the member `tallies`. This is safe because the file requires each use to leave the tallies zeroed, so the extra pass starts from zero and leaves zero behind. Adding an output parameter to `KindFor` would mean altering its declaration in the header for the sake of a diagnostic, and a repeated tally of a handful of tiles is a fair price when tracing is on.

The shape is printed for every size, including sizes at which the count alone decides. The comment on `DescribeChoice` says so, because otherwise a line with a horizontal shape and a bomb would look like a contradiction. The cells follow in match order, and the first is the tile that receives the element. A negative row or column shows up as it stands, which also helps explain a surprising shape.

Take four tiles at (2,3), (2,4), (2,5) and (2,6) given to `Create`. At present the call leaves a horizontal rocket and writes nothing. With the trace on it leaves the same rocket, and the choice line reads "standard rules, 4 tiles, shape Horizontal, cells (2,3) (2,4) (2,5) (2,6): RocketHorizontal", assuming that `ToString` for the kind returns the enumerator's name, as it probably does. The same four tiles given to `CreateBlast` earn nothing, since blast rules start at five tiles. Today that call is silent, whereas the new line ends in "none" and names the blast rules, which is exactly the explanation someone would be looking for.

For the assignment, suppose a bomb is passed to `Assign` for a tile with id 2 at (1,4), and that cell is empty. The present code skips the body of the `if` and returns. The new code also attaches nothing, but the trace says "Bomb for tile id 2 at (1,4): dropped, the cell is empty", again assuming the plain enumerator name. If a tile with id 5 sits in the cell instead, the line says that the element is attached but that the cell holds another tile with id 5, so the board is not updated. That matches `TileChanged`, which acts only when the tile it receives is the one in its cell.

The assignment line is written before the attachment. At that point `superElement` has not yet been moved into the tile, so its type can still be read, and any element the tile already carries can be named as the one being replaced. `AssignSuperElement` also raises an event, so writing first keeps the lines in cause-and-effect order if a handler does further work. `Assign` is public and could be passed an empty pointer, so the name helper handles that case rather than dereferencing it.

More than one creator can exist in a process, because each run probably builds its own and a simulation may play several at once. Each line therefore carries the creator's address, and the constructor writes a line with the board's size once the null check has passed. An address can be reused after a creator is destroyed, and that constructor line marks where the new one starts. Construction with a null model still throws before anything is written.

`Trace` composes the whole line, newline included, and hands it to `std::cerr` in one insertion. This does not strictly guarantee that lines from different threads never interleave, but it makes interleaving unlikely without introducing a lock for a debugging aid. Standard error also keeps the trace apart from whatever a tool writes to standard output.

Nothing about the results may depend on the flag. The kind is computed once by the same `KindFor` call and passed on to `CreateKind`, and the occupancy test in `Assign` is untouched. The trace only reads the model and the tiles, apart from the tallies, which it leaves zeroed. Existing tests should therefore see the same elements whether or not the variable is set.

A test that pins down the output needs the variable set before the process constructs its first creator, because the flag is never read again. Within such a process I would redirect the buffer of `std::cerr` and check three things: a match too small for its rules reports "none", an empty cell reports a drop, and a cell held by another tile reports that tile's id. I would also check that the static query writes nothing, and that without the variable the stream stays empty.

@@ -4,10 +4,19 @@
  * only in the rule set they pass: tally rows and columns, pick a kind, build the element, assign
  * it. The tallies are a member reused from match to match, so each use must leave them zeroed. The
  * static query builds nothing and touches no creator.
+ *
+ * With SUPER_ELEMENTS_TRACE set in the environment (to anything but an empty value or 0) every
+ * creator writes what it decides to the standard error stream: its board, the kind each match earns
+ * and what becomes of each element. The static query is never traced.
  */
 #include "logic/board/super/SuperElementsCreator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logic/board/GridModel.h"
 #include "logic/board/super/Bomb.h"
@@ -16,6 +25,73 @@
 #include "logic/util/ArgumentNullError.h"
 
 namespace SuperElements {
+
+namespace {
+
+// Whether the environment asks for the trace. Read once, at the first use, so that a run without
+// it pays only for the test of a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUPER_ELEMENTS_TRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line, marked with its creator since several runs may trace at once. The line goes out
+// in a single insertion, which keeps lines of other threads from mixing into it in practice.
+void Trace(const void* creator, const std::string& text) {
+    std::ostringstream line;
+    line << "super elements [" << creator << "] " << text << '\n';
+    std::cerr << line.str();
+}
+
+std::string CellOf(const MatchCore::Tile& tile) {
+    return "(" + std::to_string(tile.Row()) + "," + std::to_string(tile.Column()) + ")";
+}
+
+const char* NameOf(const SuperElement* element) {
+    return element != nullptr ? ToString(element->Type()) : "no element";
+}
+
+// What a match earns. The shape is given for every size, also where the size alone decides. The
+// cells are in match order: the first one is to carry the element.
+std::string DescribeChoice(const MatchCore::Match& match, const char* rules, MatchShape shape,
+                           std::optional<SuperElementType> kind) {
+    std::string text = rules;
+    text += " rules, " + std::to_string(match.Count()) + " tiles, shape ";
+    text += ToString(shape);
+    text += ", cells";
+    for (const auto& tile : match.Tiles) {
+        text += " " + CellOf(*tile);
+    }
+    text += ": ";
+    text += kind ? ToString(*kind) : "none";
+    return text;
+}
+
+// What becomes of an element meant for `tile`, whose cell holds `occupant` (null when empty).
+std::string DescribeAssignment(const MatchCore::Tile& tile, const SuperElement* element,
+                               const MatchCore::Tile* occupant) {
+    std::string text = NameOf(element);
+    text += " for tile id " + std::to_string(tile.Id()) + " at " + CellOf(tile);
+    if (occupant == nullptr) {
+        return text + ": dropped, the cell is empty";
+    }
+    text += ": attached";
+    if (tile.SuperElement()) {
+        text += " in place of ";
+        text += NameOf(tile.SuperElement().get());
+    }
+    if (occupant != &tile) {
+        text += ", but the cell holds another tile (id " + std::to_string(occupant->Id()) +
+                "), so the board is not updated";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* ToString(MatchShape shape) {
     switch (shape) {
@@ -31,6 +107,10 @@
 
 SuperElementsCreator::SuperElementsCreator(MatchCore::GridModel* model) : model(model) {
     ArgumentNullError::ThrowIfNull(model, "model");
+    if (TraceOn()) {
+        Trace(this, "created for a board of " + std::to_string(model->Rows()) + " x " +
+                        std::to_string(model->Columns()));
+    }
 }
 
 // The table grows to the highest key seen and keeps that size: key 6 on a table of 4 makes it 7
@@ -79,6 +159,7 @@
 std::optional<SuperElementType> SuperElementsCreator::KindFor(const MatchCore::Match& match,
                                                               bool blastRules) {
     // A static call has no creator whose tallies it could borrow, so it pays for its own tables.
+    // It is not traced either: it only asks, and the trace is about what creators do.
     Tallies scratch;
     return KindFor(match, blastRules, scratch);
 }
@@ -130,14 +211,28 @@
 }
 
 void SuperElementsCreator::Create(const MatchCore::Match& match) {
-    CreateKind(match, KindFor(match, false, tallies));
+    const auto kind = KindFor(match, false, tallies);
+    // The tallies are zero again after KindFor, so the trace may take the shape with them.
+    if (TraceOn()) {
+        Trace(this, DescribeChoice(match, "standard", ShapeOf(match, tallies), kind));
+    }
+    CreateKind(match, kind);
 }
 
 void SuperElementsCreator::CreateBlast(const MatchCore::Match& match) {
-    CreateKind(match, KindFor(match, true, tallies));
+    const auto kind = KindFor(match, true, tallies);
+    if (TraceOn()) {
+        Trace(this, DescribeChoice(match, "blast", ShapeOf(match, tallies), kind));
+    }
+    CreateKind(match, kind);
 }
 
 void SuperElementsCreator::Assign(MatchCore::Tile* tile, std::shared_ptr<SuperElement> superElement) {
+    // Traced first, while the element is still here to be named and the tile still has its old one.
+    if (TraceOn()) {
+        const MatchCore::TilePtr& occupant = model->Tiles(tile->Row(), tile->Column());
+        Trace(this, DescribeAssignment(*tile, superElement.get(), occupant.get()));
+    }
     // Tests that the cell is occupied, not that this very tile occupies it. The change is
     // announced after the attachment, so the model is told about a tile that already carries its
     // element.
